The headless generator tests check `--line dtr` and `--line pair` only for a run that ends by `--count`. Runs ended by `--seconds`, by SIGTERM, by a failing line or by a line that holds the timing thread are checked on RTS alone, each in one summary form. Stop paths are where an output could be left at the wrong level. Please cover these five endings for rts, dtr and pair, with the summary as words and as JSON, including what the other output does. Each run that ends with a summary should also be checked to print exactly one line.

The test for the chosen line loops over two cases, `dtr` as words and `pair` as JSON, and both end by `--count 20`. The tests for SIGTERM, for `--seconds 0.81`, for `PYX_SIM_FAIL_AFTER` and for `PYX_SIM_HANG_AFTER` pass no `--line` option, and they name `com1.rts` directly when they read the trace. So the line choice and the way a run ends are never varied together.

That gap matters because the end of a run is where the outputs need the most care. With `pair`, the final write has to put RTS at -12 V and DTR at +12 V in the same write. With `dtr`, it has to drop DTR and leave RTS on. A mistake in the stop path for one of these choices would pass today as long as the counted run ends properly.

There is a second weakness in how the summary is read. Several tests take `Lines(run.out()).at(0)` and parse it. That ignores whatever follows the first line, although a script that reads standard output would trip over it. Other tests do assert that there is one line, so the strict rule already exists and is simply applied unevenly.

Take standard output that holds a valid summary line followed by a second line of text. In the `--seconds 0.81` test the present `.at(0)` picks the summary, the parse succeeds and the extra line goes unnoticed. With a shared `SummaryOf`, `lines.size()` is 2, the expectation of `1u` fails, and the message shows the whole output. When the output is empty, the size check fails first and `at(0)` then throws, so the test still fails.

I could extend the existing loop with more cases, but the fixture has one folder and every run in a loop writes to the same `trace.vcd`. For the SIGTERM test that is a trap. The wait ends once the trace shows 10 changes, and a trace left by the previous case may already hold 10. The signal would then go out before the new run has made an edge, perhaps before the program is ready to handle it.

Parameterized tests avoid this without any cleanup code. Each case gets its own fixture object and therefore its own folder and trace. A fatal assertion in one case also no longer stops the ones after it, as it does inside a loop. The parameters are the line choice and a bool for JSON, so `Combine` gives six cases for each of the five endings.

The line choices belong in one table, `kLineUses`, which gives for each option the output that carries the train, the other output, and whether that other one is the inverse. The fixture already has `wave` and `other`, and the agreement check already reads them. The derived fixture sets them from the table in its constructor, so the existing checks work for any choice without a new argument.

The check of the other output sits at the bottom of the old loop, so only the two counted runs get it. I move it into the fixture as `ExpectTheOtherOutput` and call it from `ExpectAgreesWithTrace`. A held output must have exactly one change, to "1" at time 0. An inverse output must change at the same times as the wave. Instead of only requiring a different value, I require the exact opposite, so an "x" is no longer accepted.

This also tightens the runs on RTS. Until now they require only that DTR's last change is "1", which a dip to "0" and back would satisfy. I expect DTR to be held on there just as RTS is held on under `dtr`. The trace should probably show the same single change at time 0, since the first write sets both outputs.

As an example, suppose a `pair` run stopped by SIGTERM dropped RTS to "0" but left DTR at "0" as well. Today no test starts such a run, so nothing reports it. With the new cases, RTS has one change more than DTR, so the size comparison fails, and the check that DTR ends at "1" fails too.

The waits before SIGTERM exist in two versions, one that catches the reader's exceptions and one that goes through `LineTouched`. A trace can be read while it is being written, so the tolerant version is the right one for both. `WaitForChanges` returns false after the same 20 seconds. The SIGTERM test then fails at once with its own message, instead of signalling anyway and failing later on the edge count.

The failing line needs care, because its run does not end at -12 V and so cannot go through `ExpectAgreesWithTrace`. The refused write is a fall, which leaves the train's output high. I keep the existing checks of 51 edges, the `failed` final write, the run's time and the message on standard error. I then call `ExpectTheOtherOutput` directly, because held or inverse must still be true after a refused write. The held timing thread gets the same treatment, with one change on the wave.

I keep the plain count test and the plain `--seconds 1 --json` test as they are in substance, because they cover the default when no `--line` is given. They only switch to the shared reading of the summary, as do the parameter file run and the run with a device on the line. No existing check is loosened: the old comparisons are either kept or replaced by stricter ones.

There are two costs. The five endings run six times each, and the six `--seconds 0.81` cases take most of the added time, about five seconds in sequence. The moved tests are also listed under a new suite name with suffixes such as `pair_json`, so any filter that selects them by their old names has to be checked. `LineUse` gets a `PrintTo` so that GoogleTest prints the option rather than raw bytes containing pointers.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/script_session.h"
@@ -28,6 +29,24 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// The outputs under one choice of --line: the one that carries the train, and the other one,
+// which is held at +12 V or is the inverse of the train at every change.
+struct LineUse {
+  const char* option;
+  const char* wave;
+  const char* other;
+  bool otherIsInverse;
+};
+
+constexpr LineUse kLineUses[] = {
+    {"rts", "com1.rts", "com1.dtr", false},
+    {"dtr", "com1.dtr", "com1.rts", false},
+    {"pair", "com1.rts", "com1.dtr", true},
+};
+
+// How a failed case names its parameter.
+void PrintTo(const LineUse& use, std::ostream* out) { *out << use.option; }
 
 class HeadlessGenerator : public ::testing::Test {
  protected:
@@ -63,6 +82,7 @@
       EXPECT_GE(changes.size() + missed, edges);
     }
     EXPECT_EQ(changes.back().value, "0") << "-12 V at the end";
+    ExpectTheOtherOutput(vcd);
     EXPECT_EQ(vcd.ChangesOf(other).back().value, "1");
     EXPECT_LE(summary.at("p50_us"), summary.at("p99_us"));
     EXPECT_LE(summary.at("p99_us"), summary.at("max_us"));
@@ -90,11 +110,82 @@
         << "edges: " << edges << ", missed: " << missed;
   }
 
+  // The output that does not carry the train: held on from the first write, or changed in the
+  // one write of each edge, at the same times as the train and to the opposite value.
+  void ExpectTheOtherOutput(const VcdFile& vcd) const {
+    const std::vector<VcdChange> otherChanges = vcd.ChangesOf(other);
+    if (!otherIsInverse) {
+      EXPECT_EQ(otherChanges, (std::vector<VcdChange>{{0, other, "1"}})) << other << " held on";
+      return;
+    }
+    const std::vector<VcdChange> waveChanges = vcd.ChangesOf(wave);
+    ASSERT_EQ(otherChanges.size(), waveChanges.size());
+    for (size_t i = 0; i < waveChanges.size(); ++i) {
+      EXPECT_EQ(otherChanges[i].time, waveChanges[i].time) << "change " << i;
+      EXPECT_EQ(otherChanges[i].value, waveChanges[i].value == "1" ? "0" : "1") << "change " << i;
+    }
+  }
+  // The summary of a run that has ended: one line and nothing else on standard output.
+  static Summary SummaryOf(const ScriptSession& run, bool json = false) {
+    const std::vector<std::string> lines = Lines(run.out());
+    EXPECT_EQ(lines.size(), 1u) << run.out();
+    const std::string& line = lines.at(0);
+    const Summary summary = json ? ParseFlatJson(line) : ParseSummaryLine(line);
+    EXPECT_TRUE(BeginsWithTheSummaryFields(summary)) << line;
+    return summary;
+  }
+  // Waits until the trace of a run still going has that many changes of the train's output (a
+  // deadline, not a timing check); false if it has fewer even then.
+  bool WaitForChanges(size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      try {
+        if (ReadVcdFile(trace()).ChangesOf(wave).size() >= count) return true;
+      } catch (const std::exception&) {
+        // Not there yet, or read in the middle of a write.
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   TempFolder folder;
   // The output that carries the train in the trace, and the other one.
   std::string wave = "com1.rts";
   std::string other = "com1.dtr";
+  bool otherIsInverse = false;
 };
+
+// The ways a run ends, under each choice of --line and with the summary in both its forms. Each
+// case has a folder of its own, so that no trace of another run is there to be read.
+class HeadlessGeneratorOnEachLine
+    : public HeadlessGenerator,
+      public ::testing::WithParamInterface<std::tuple<LineUse, bool>> {
+ protected:
+  HeadlessGeneratorOnEachLine() {
+    wave = use.wave;
+    other = use.other;
+    otherIsInverse = use.otherIsInverse;
+  }
+  // These arguments with the case's own after them.
+  std::vector<std::string> Arguments(std::vector<std::string> arguments) const {
+    arguments.push_back("--line");
+    arguments.push_back(use.option);
+    if (json) arguments.push_back("--json");
+    return arguments;
+  }
+
+  const LineUse use = std::get<0>(GetParam());
+  const bool json = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, HeadlessGeneratorOnEachLine,
+    ::testing::Combine(::testing::ValuesIn(kLineUses), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HeadlessGeneratorOnEachLine::ParamType>& info) {
+      return std::string(std::get<0>(info.param).option) +
+             (std::get<1>(info.param) ? "_json" : "_words");
+    });
 
 TEST_F(HeadlessGenerator, ACountMakesExactlyThatManyPulsesAndEndsLow) {
   ScriptSession run(folder, TOCSA_BINARY, {"--t1", "1000", "--t2", "500", "--port", "1", "--count", "50"},
@@ -102,10 +193,7 @@
   const auto status = run.Wait();
   ASSERT_EQ(ExitCode(status), 0) << run.err();
   EXPECT_EQ(run.err(), "");
-  const std::vector<std::string> lines = Lines(run.out());
-  ASSERT_EQ(lines.size(), 1u) << run.out();
-  const Summary summary = ParseSummaryLine(lines[0]);
-  EXPECT_TRUE(BeginsWithTheSummaryFields(summary)) << lines[0];
+  const Summary summary = SummaryOf(run);
   ExpectCountedRun(summary, 50);
   ExpectAgreesWithTrace(summary, run.secondsRun());
 }
@@ -115,13 +203,10 @@
              SimulatedCom1());
   const auto status = run.Wait();
   ASSERT_EQ(ExitCode(status), 0) << run.err();
-  const std::vector<std::string> lines = Lines(run.out());
-  ASSERT_EQ(lines.size(), 1u) << run.out();
-  const Summary summary = ParseFlatJson(lines[0]);
-  EXPECT_TRUE(BeginsWithTheSummaryFields(summary)) << lines[0];
+  const Summary summary = SummaryOf(run, true);
   // What the system gave the timing thread, in words a script can test.
   const std::string realTime = summary.word("realtime");
-  EXPECT_TRUE(realTime == "yes" || realTime == "no" || realTime == "refused") << lines[0];
+  EXPECT_TRUE(realTime == "yes" || realTime == "no" || realTime == "refused") << run.out();
   EXPECT_TRUE(summary.word("memory_locked") == "true" || summary.word("memory_locked") == "false");
   EXPECT_GE(summary.at("cpus"), 1);
   EXPECT_EQ(summary.word("line_follows"), "true");
@@ -133,48 +218,18 @@
   ExpectAgreesWithTrace(summary, run.secondsRun());
 }
 
-// --line dtr: DTR carries the train and RTS is held on; --line pair: RTS carries it and DTR is
-// its inverse at every change. Both end with the train's output at -12 V.
-TEST_F(HeadlessGenerator, TheChosenLineCarriesTheTrainAndEndsAtMinus12Volts) {
-  struct Case {
-    const char* line;
-    const char* wave;
-    const char* other;
-    bool json;
-  };
-  const Case cases[] = {
-      {"dtr", "com1.dtr", "com1.rts", false},
-      {"pair", "com1.rts", "com1.dtr", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::vector<std::string> arguments = {"--t1", "1000", "--t2", "500", "--port", "1",
-                                          "--count", "20", "--line", c.line};
-    if (c.json) arguments.push_back("--json");
-    ScriptSession run(folder, TOCSA_BINARY, arguments, SimulatedCom1());
-    ASSERT_EQ(ExitCode(run.Wait()), 0) << run.err();
-    const std::string out = Lines(run.out()).at(0);
-    const Summary summary = c.json ? ParseFlatJson(out) : ParseSummaryLine(out);
-    EXPECT_TRUE(BeginsWithTheSummaryFields(summary)) << out;
-    EXPECT_EQ(summary.word("line"), c.line);
-    wave = c.wave;
-    other = c.other;
-    ExpectCountedRun(summary, 20);
-    ExpectAgreesWithTrace(summary, run.secondsRun());
-    const VcdFile vcd = ReadVcdFile(trace());
-    const std::vector<VcdChange> waveChanges = vcd.ChangesOf(wave);
-    const std::vector<VcdChange> otherChanges = vcd.ChangesOf(other);
-    if (std::string(c.line) == "dtr") {
-      EXPECT_EQ(otherChanges, (std::vector<VcdChange>{{0, other, "1"}})) << "RTS held on";
-    } else {
-      // Both change in the one write of each edge: the same times, opposite values.
-      ASSERT_EQ(otherChanges.size(), waveChanges.size());
-      for (size_t i = 0; i < waveChanges.size(); ++i) {
-        EXPECT_EQ(otherChanges[i].time, waveChanges[i].time) << "change " << i;
-        EXPECT_NE(otherChanges[i].value, waveChanges[i].value) << "change " << i;
-      }
-    }
-  }
+// --line rts: RTS carries the train and DTR is held on; --line dtr: DTR carries it and RTS is
+// held on; --line pair: RTS carries it and DTR is its inverse at every change. Each ends with
+// the train's output at -12 V.
+TEST_P(HeadlessGeneratorOnEachLine, TheChosenLineCarriesTheTrainAndEndsAtMinus12Volts) {
+  ScriptSession run(folder, TOCSA_BINARY,
+                    Arguments({"--t1", "1000", "--t2", "500", "--port", "1", "--count", "20"}),
+                    SimulatedCom1());
+  ASSERT_EQ(ExitCode(run.Wait()), 0) << run.err();
+  const Summary summary = SummaryOf(run, json);
+  EXPECT_EQ(summary.word("line"), use.option);
+  ExpectCountedRun(summary, 20);
+  ExpectAgreesWithTrace(summary, run.secondsRun());
 }
 
 // The parameter file still works with options: a count on pyx's description.
@@ -183,30 +238,18 @@
       << std::string("\xFC\x03\x64\x00\x00\x00\x32\x00\x00\x00", 10);  // 100 / 50 µs, COM1
   ScriptSession run(folder, TOCSA_BINARY, {"--count", "7", "--no-screen"}, SimulatedCom1());
   ASSERT_EQ(ExitCode(run.Wait()), 0) << run.err();
-  const Summary summary = ParseSummaryLine(Lines(run.out()).at(0));
+  const Summary summary = SummaryOf(run);
   ExpectCountedRun(summary, 7);
   ExpectAgreesWithTrace(summary, run.secondsRun());
 }
 
-TEST_F(HeadlessGenerator, SigtermStopsItAsEscDoesWith143AndASummary) {
-  ScriptSession run(folder, TOCSA_BINARY, {"--t1", "1000", "--t2", "500", "--port", "1"}, SimulatedCom1());
-  // Some edges in the trace first (a deadline, not a timing check).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto rtsChanges = [this] {
-    try {
-      return ReadVcdFile(trace()).ChangesOf("com1.rts").size();
-    } catch (const std::exception&) {
-      return size_t{0};
-    }
-  };
-  while (rtsChanges() < 10 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+TEST_P(HeadlessGeneratorOnEachLine, SigtermStopsItAsEscDoesWith143AndASummary) {
+  ScriptSession run(folder, TOCSA_BINARY,
+                    Arguments({"--t1", "1000", "--t2", "500", "--port", "1"}), SimulatedCom1());
+  ASSERT_TRUE(WaitForChanges(10)) << "too few edges in the trace: " << run.err();
   run.Signal(SIGTERM);
-  const auto status = run.Wait();
-  ASSERT_EQ(ExitCode(status), 143) << run.err();
-  const std::vector<std::string> lines = Lines(run.out());
-  ASSERT_EQ(lines.size(), 1u) << run.out();
-  const Summary summary = ParseSummaryLine(lines[0]);
+  ASSERT_EQ(ExitCode(run.Wait()), 143) << run.err();
+  const Summary summary = SummaryOf(run, json);
   EXPECT_GE(summary.at("edges"), 10);
   ExpectAgreesWithTrace(summary, run.secondsRun());
 }
@@ -214,31 +257,35 @@
 // 100 ms halves and a limit of 810 ms: the rise due at 802 ms would be cut short by the end, so
 // it is not made. Which edges are written follows from the schedule alone, not from how late
 // they come, so the count is the same on any machine.
-TEST_F(HeadlessGenerator, SecondsEndWithWholePulsesOnly) {
-  ScriptSession run(folder, TOCSA_BINARY,
-                    {"--t1", "100000", "--t2", "100000", "--port", "1", "--seconds", "0.81"},
-                    SimulatedCom1());
+TEST_P(HeadlessGeneratorOnEachLine, SecondsEndWithWholePulsesOnly) {
+  ScriptSession run(
+      folder, TOCSA_BINARY,
+      Arguments({"--t1", "100000", "--t2", "100000", "--port", "1", "--seconds", "0.81"}),
+      SimulatedCom1());
   ASSERT_EQ(ExitCode(run.Wait()), 0) << run.err();
-  const Summary summary = ParseSummaryLine(Lines(run.out()).at(0));
+  const Summary summary = SummaryOf(run, json);
   EXPECT_EQ(summary.at("pulses"), 4);
-  EXPECT_EQ(ReadVcdFile(trace()).EdgesTo("com1.rts", "1").size(), 4u);
+  EXPECT_EQ(ReadVcdFile(trace()).EdgesTo(wave, "1").size(), 4u);
   ExpectAgreesWithTrace(summary, run.secondsRun());
 }
 
 // The simulated line fails from its 52nd write on (a fall, with the line at +12 V): the run
 // ends with 1, the final write is tried and refused, and the run's time is up to that failure.
-TEST_F(HeadlessGenerator, ALineThatFailsEndsWithItsTimeAndTheFinalWriteTried) {
+TEST_P(HeadlessGeneratorOnEachLine, ALineThatFailsEndsWithItsTimeAndTheFinalWriteTried) {
   ScriptSession run(folder, TOCSA_BINARY,
-                    {"--t1", "1000", "--t2", "500", "--port", "1", "--count", "100", "--json"},
+                    Arguments({"--t1", "1000", "--t2", "500", "--port", "1", "--count", "100"}),
                     SimulatedCom1().Env("PYX_SIM_FAIL_AFTER", "51"));
   ASSERT_EQ(ExitCode(run.Wait()), 1) << run.err();
-  const Summary summary = ParseFlatJson(Lines(run.out()).at(0));
+  const Summary summary = SummaryOf(run, json);
   EXPECT_EQ(summary.at("edges"), 51);
   EXPECT_EQ(summary.word("final_write"), "failed");
   const VcdFile vcd = ReadVcdFile(trace());
-  const std::vector<VcdChange> rts = vcd.ChangesOf("com1.rts");
-  ASSERT_FALSE(rts.empty());
-  EXPECT_GE(summary.at("seconds") * 1e6, static_cast<double>(rts.back().time - rts.front().time));
+  const std::vector<VcdChange> changes = vcd.ChangesOf(wave);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_GE(summary.at("seconds") * 1e6,
+            static_cast<double>(changes.back().time - changes.front().time));
+  // A refused write changes neither output.
+  ExpectTheOtherOutput(vcd);
   EXPECT_NE(run.err().find("the line on COM1 failed"), std::string::npos) << run.err();
 }
 
@@ -246,23 +293,22 @@
 // so that whenever SIGTERM comes after the first, the timing thread is held (at the latest in
 // the final write). SIGTERM still ends the run, with the summary and a whole trace, and says
 // that the final write was skipped.
-TEST_F(HeadlessGenerator, SigtermEndsARunWhoseLineHoldsTheTimingThread) {
+TEST_P(HeadlessGeneratorOnEachLine, SigtermEndsARunWhoseLineHoldsTheTimingThread) {
   ScriptSession run(folder, TOCSA_BINARY,
-                    {"--t1", "1000", "--t2", "1000", "--port", "1", "--seconds", "600"},
+                    Arguments({"--t1", "1000", "--t2", "1000", "--port", "1", "--seconds", "600"}),
                     SimulatedCom1().Env("PYX_SIM_HANG_AFTER", "1"));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!LineTouched() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(LineTouched());
+  ASSERT_TRUE(WaitForChanges(1)) << "no edge in the trace: " << run.err();
   run.Signal(SIGTERM);
   ASSERT_EQ(ExitCode(run.Wait()), 143) << "still running: the stop waited for the driver";
-  const Summary summary = ParseSummaryLine(Lines(run.out()).at(0));
+  const Summary summary = SummaryOf(run, json);
   EXPECT_EQ(summary.at("edges"), 1);
   EXPECT_EQ(summary.word("final_write"), "skipped");
   EXPECT_NE(run.err().find("the line on COM1 did not answer within 50 ms of the stop"),
             std::string::npos)
       << run.err();
-  EXPECT_EQ(ReadVcdFile(trace()).ChangesOf("com1.rts").size(), 1u) << "a whole trace";
+  const VcdFile vcd = ReadVcdFile(trace());
+  EXPECT_EQ(vcd.ChangesOf(wave).size(), 1u) << "a whole trace";
+  ExpectTheOtherOutput(vcd);
 }
 
 
@@ -308,9 +354,7 @@
                     SimulatedCom1().Env("PYX_COM1", "sim:cts=rts+120us"));
   ASSERT_EQ(ExitCode(run.Wait()), 0) << run.err();
   EXPECT_EQ(run.err(), "");
-  const std::vector<std::string> lines = Lines(run.out());
-  ASSERT_EQ(lines.size(), 1u) << run.out();
-  const Summary summary = ParseSummaryLine(lines[0]);
+  const Summary summary = SummaryOf(run);
   ExpectCountedRun(summary, 3);
   ExpectAgreesWithTrace(summary, run.secondsRun());
   EXPECT_FALSE(ReadVcdFile(trace()).Has("com1.cts"));
